In the position and lot dialog, an earlier quantity is lost when its row has no lot. The lists carry a placeholder for a blank lot cell, and that placeholder matches no blank row. Such a quantity should return to its position's row without lot, so operators needn't retype it.

ColocaAnteriores looks for the row of each earlier item. When porLote is set, it requires both the position and the lot to agree, and it compares the lot cell with lotes[k] through vb::EqualsText alone. The pipe lists have a convention for blank cells: the dialogs write a placeholder, "-", so that item k stays aligned with row k, and that placeholder names no lot. An empty cell and "-" are different texts, so the comparison fails on exactly the row the item came from, and the quantity is dropped without notice.

Take a row with position "A1" and an empty lot, and an earlier item with position "A1", quantity "5" and lot "-". Under the present condition no row matches, so CANT. on that row is not set to "5". With the placeholder understood, the row matches and receives "5". An item with lot "l7" still finds a row whose lot is "L7", because the text comparison remains the first test.

I put the rule in a small helper beside ColocaAnteriores and let ListaPipe::EsItemEnBlanco recognise the placeholder, so this code does not repeat the literal "-". Turning placeholders into empty texts when the list is split would also work, but that belongs to the shared pipe list code and could affect its other callers. Ignoring the lot whenever the item holds the placeholder would be wrong, since the quantity could land on a row of the same position that does have a lot. The helper therefore also requires the row's lot to be empty.

The search still stops at the first matching row. If one position has both a blank lot and a lot really called "-", whichever row comes first takes the quantity, which fits a convention where "-" names no lot. I still have to check that the splitting step passes the placeholder through unchanged. Tests should pin down the "A1" case, a position with both a blank and a named lot where "-" must reach the blank one, and a placeholder item whose position has only named lots, which must stay unplaced.

@@ -113,9 +113,19 @@
     return true;
 }
 
-// The earlier items back on their rows: by position (and lot), any case; an
-// item without position goes to the deposit row. Items that find no row are
-// dropped.
+// Whether a row's lot is the one an earlier item names: the same text in any
+// case, or no lot at all when the item holds the placeholder of a blank cell.
+bool EsElLote(const QString &loteDeFila, const QString &loteAnterior)
+{
+    if (vb::EqualsText(loteDeFila, loteAnterior))
+        return true;
+    // The placeholder names no lot, so it never stands for a row that has one.
+    return loteDeFila.isEmpty() && ListaPipe::EsItemEnBlanco(loteAnterior);
+}
+
+// The earlier items back on their rows: by position (and lot), any case, the
+// blank-cell placeholder standing for a row without lot; an item without
+// position goes to the deposit row. Items that find no row are dropped.
 void ColocaAnteriores(ui::FlexGrid &g,
                       const QStringList &posiciones,
                       const QStringList &cantidades,
@@ -133,7 +143,7 @@
             // An item goes to the first row whose position (and, by lot, whose lot) matches in any
             // case; later duplicates of that row are not reached.
             if (vb::EqualsText(g.TextMatrix(fila, kPosicion), posiciones[k])
-                && (!porLote || vb::EqualsText(g.TextMatrix(fila, kLote), lotes[k]))) {
+                && (!porLote || EsElLote(g.TextMatrix(fila, kLote), lotes[k]))) {
                 g.setTextMatrix(fila, kCantidad, cantidades[k]);
                 break;
             }
